The USB tests for the SRAM monitor spell out the same loading steps by hand in several places. Both ways of starting the monitor repeat the image upload, and the write-pass test repeats it for the applet and again for its data chunks, there with the length typed in as hex. The two small spin programs are each sent by a loop with a hand-counted number of words. A wrong count would send a broken script that is hard to trace. State these steps once and take the counts from the data, with the bytes and write boundaries the device sees unchanged.

StartMonitor and StartMonitorLate open with the same three statements: read sram_monitor.bin, write an S frame with its address and size, then write the image bytes. The write-pass test does the same for flash_applet.bin at 0x00202000, and once more for each chunk at 0x00202AF4. In the chunk case the length is the literal 00005400, while the data comes from Pattern(kChunk, ...), so the two agree only because somebody typed the right number. ReadImage adds to the noise, because it returns a vector of uint8_t and its callers turn that into a std::string before they can write it.

The second repetition is the code that the tests start with G. StartMonitorLate and the kFrameInBanks branch of the reset test each fill a local array with ARM words, send one W frame per word from kScratch on, and then write the G frame for kScratch. The loops run to 6 and to 5, both counted by hand. If someone adds an instruction and forgets the bound, the last word never reaches SRAM. In both programs the tail of the array is literal data that the first ldr, or the final ldr pc, depends on, so the result would be a wild spin count or a jump to a stale address, not a clear failure.

I put both sequences into Rig, which already owns the script side and the other helpers that add steps. One member stores a run of bytes with an S frame whose count comes from the size of the bytes. The other takes a list of words, stores them at kScratch and starts them. ReadImage then returns a std::string directly, which is what ScriptSide::Write accepts, and the conversions disappear. The bytes are the same either way, since the stream is opened in binary mode and read as char.

I considered a narrower helper that takes an image name and loads the file itself. It would cover the monitor and the applet, but not the chunks, and the chunks are where the length is a bare literal. Taking the bytes as an argument serves both. I also considered sharing the spin loop, since the two programs begin with the same three words. Their endings and literals differ, though, and their counts divide by 2 in one and by 4 in the other. Each program therefore stays written out beside its comment, with its value as it is.

The packet boundaries must not move. The driver model ends a bulk OUT packet where one of the program's writes ends, so joining the S frame and its data into a single write would change what the banks hold. The storing helper therefore keeps two writes, and the code helper keeps one write per word plus one for G. The number of script steps stays the same too, which matters because Write returns step indices that the tests use to look up replies.

Two examples make this concrete. For a chunk, the present lines write S00202AF4,00005400# and then the chunk. The new call formats the address 0x00202AF4 and the chunk's size, and it gives the same frame as long as kChunk is 0x5400, which it must already be for the present frame to match its data. For StartMonitorLate(3), the fifth word is 3 * 48000 / 2, or 72000, so both versions send W00203010,00011940#, then the monitor's address at 0x00203014, then G00203000#.

An image file that cannot be opened behaves as before. ReadImage yields no bytes, the S frame carries a count of 00000000, and the second write is an empty step. I leave that alone, because a check for it would be a separate change.

No new test is needed, because the existing ones already pin the result. The takeover depends on the late start's spin, the write pass runs the applet and uses the stored chunks, and the reset case needs the frame behind G to wait in the banks. No expectation in these places changes, so a wrong frame from either helper should show up there as a missing or wrong answer.

@@ -29,9 +29,9 @@
 constexpr uint32_t kScratch = 0x00203000;  // test data and code, in the applets' area
 constexpr uint32_t kChunk = FLASH_APPLET_BUFSIZE;
 
-std::vector<uint8_t> ReadImage(const char* name) {
+std::string ReadImage(const char* name) {
     std::ifstream in(std::string(QUILLMERE_SOURCE_DIR) + "/applet/images/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Hex8(uint32_t v) {
@@ -218,24 +218,33 @@
         side.Write("N#", 2);
     }
 
+    // Stores bytes from address on: the S frame with their count, then the
+    // bytes themselves, as two writes of the program.
+    void Store(uint32_t address, const std::string& bytes) {
+        side.Write("S" + Hex8(address) + "," + Hex8(static_cast<uint32_t>(bytes.size())) + "#");
+        side.Write(bytes);
+    }
+    // Stores code at kScratch, one W frame a word, and starts it with G.
+    void StartCode(const std::vector<uint32_t>& code) {
+        uint32_t address = kScratch;
+        for (const uint32_t word : code) {
+            side.Write(W(address, word));
+            address += 4;
+        }
+        side.Write("G" + Hex8(kScratch) + "#");
+    }
     // The version-2 start as the tool makes it: the image with S, G, and T#
     // at once behind it.
     void StartMonitor() {
-        const std::vector<uint8_t> image = ReadImage("sram_monitor.bin");
-        side.Write("S00200000," + Hex8(static_cast<uint32_t>(image.size())) + "#");
-        side.Write(std::string(image.begin(), image.end()));
+        Store(kMonitorBase, ReadImage("sram_monitor.bin"));
         side.Write("G00200000#");
     }
     // The ROM monitor starts code that spins `ms` and then jumps to the SRAM
     // monitor, so that the host's next writes wait in the banks at takeover.
     void StartMonitorLate(uint32_t ms) {
-        const std::vector<uint8_t> image = ReadImage("sram_monitor.bin");
-        side.Write("S00200000," + Hex8(static_cast<uint32_t>(image.size())) + "#");
-        side.Write(std::string(image.begin(), image.end()));
+        Store(kMonitorBase, ReadImage("sram_monitor.bin"));
         // ldr r0, =n; 1: subs r0, r0, #1; bne 1b; ldr pc, =0x00200000
-        const uint32_t code[] = {0xE59F0008u, 0xE2500001u, 0x1AFFFFFDu, 0xE59FF000u, ms * 48000 / 2, kMonitorBase};
-        for (size_t i = 0; i < 6; ++i) side.Write(W(kScratch + 4 * static_cast<uint32_t>(i), code[i]));
-        side.Write("G" + Hex8(kScratch) + "#");
+        StartCode({0xE59F0008u, 0xE2500001u, 0x1AFFFFFDu, 0xE59FF000u, ms * 48000 / 2, kMonitorBase});
     }
     // A step that waits until the device has taken every byte written so far.
     size_t WaitWritten() {
@@ -436,7 +445,6 @@
 // four W, G, the first w, sent at once) goes through while the applet writes.
 TEST(SramUsb, WritePassBurstWhileTheAppletWrites) {
     Rig r;
-    const std::vector<uint8_t> applet = ReadImage("flash_applet.bin");
     const std::string chunks[2] = {Pattern(kChunk, 100), Pattern(kChunk, 123)};
     const uint32_t offsets[2] = {0, 23 * kChunk};
     auto command = [&r](uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3) {
@@ -448,8 +456,7 @@
     r.StartMonitor();
     r.side.Write("T#", 3);
     r.side.Write("N#", 2);
-    r.side.Write("S00202000," + Hex8(static_cast<uint32_t>(applet.size())) + "#");
-    r.side.Write(std::string(applet.begin(), applet.end()));
+    r.Store(0x00202000, ReadImage("flash_applet.bin"));
     command(APPLET_CMD_INIT, 0, 4, 0);
     r.side.Write("G00202000#");
     const size_t init = r.side.Write(R4(APPLET_MAILBOX), 4);
@@ -459,8 +466,7 @@
     const size_t erase = r.side.Write(R4(APPLET_MAILBOX + 4), 4);
     size_t written[2], read_back[2];
     for (int c = 0; c < 2; ++c) {
-        r.side.Write("S00202AF4,00005400#");
-        r.side.Write(chunks[c]);
+        r.Store(0x00202AF4, chunks[c]);
         command(APPLET_CMD_WRITE, FLASH_APPLET_BUFFER, kChunk, offsets[c]);
         r.side.Write("G00202000#");
         written[c] = r.side.Write(R4(APPLET_MAILBOX), 4);
@@ -716,9 +722,7 @@
     if (c.moment == ResetMoment::kFrameInBanks) {
         // ldr r0, =n; 1: subs r0, r0, #1; bne 1b; bx lr: 3 ms. The frame
         // behind its G waits in the banks.
-        const uint32_t code[] = {0xE59F0008u, 0xE2500001u, 0x1AFFFFFDu, 0xE12FFF1Eu, 3 * 48000 / 4};
-        for (size_t i = 0; i < 5; ++i) r.side.Write(W(kScratch + 4 * static_cast<uint32_t>(i), code[i]));
-        r.side.Write("G" + Hex8(kScratch) + "#");
+        r.StartCode({0xE59F0008u, 0xE2500001u, 0x1AFFFFFDu, 0xE12FFF1Eu, 3 * 48000 / 4});
         r.side.Write("N#");  // lost with the banks
         r.WaitWritten();
     }
